When the font list appears again with a marked family already in view, it can still jump away. A recommended family is also listed under all fonts, so someone who was browsing there is carried back to the top section. The list should keep its place when a marked row is comfortably in view. If that row is the first or last one showing, the list should centre that same row.

Each time the pane appears, viewWillAppear reloads the table and calls _scrollFirstSelectedItemToVisible(false). That method walks the sections in order, takes the first item whose YJIFontInspectorSelectedKey flag is set, and scrolls it to UITableViewScrollPositionMiddle. It does not ask what the table is showing. A family that is both recommended and in the full list has a marked row in each section, and the first section wins even when the user is looking at the second. This matters most on the way back from the faces of a family, because the pane appears again at that point and the user loses their place.

Suppose the visible rows are rows 10 to 19 of section 1, and the same marked family sits at row 2 of section 0 and row 14 of section 1. Today the loop stops at section 0, row 2 and scrolls up to it, although row 14 is in plain view. With the new check, row 14 is at index 4 of the ten visible paths. It is neither first nor last, so the method returns and nothing moves. If the marked row is row 19 instead, it is the last visible path, so the table centres row 19 and does not go back to section 0.

I treat the two edge rows separately because indexPathsForVisibleRows probably includes rows that show only in part, and in the plain style a floating section header can cover the topmost one. Leaving such a row alone could leave its mark hidden. Comparing row rectangles with the visible area would be more exact, but it would also have to account for the header. Centring an edge row that is the very first or last of the table should do no harm, since the scroll offset is probably clamped there.

I considered searching the sections in reverse, or skipping the scroll on later appearances. The first only moves the problem to the other section. The second would leave a mark off screen after the font has changed elsewhere. Looking at the visible rows first avoids both, and the existing section search remains as the fallback when no marked row shows. That includes a return without a new choice when the old mark is off screen: the table still scrolls to the first marked row. With several families marked, one that is in view takes precedence over an earlier one that is not.

The check depends on the visible paths being current straight after reloadData, which still has to be confirmed; if the table answered with none, the method would behave as it does now. Tests should pin down three cases: a marked row well inside the visible rows leaves the offset unchanged, a marked row at the edge ends up centred in its own section, and a mark out of view still brings up the first marked row. The second and third should use rows far enough from the ends of the table for centring to be possible.

@@ -160,7 +160,8 @@
     YJISingleViewInspectorPane::viewWillAppear(animated);
     // Marks changed by _updateSectionItems do not reach the table by themselves, so it is reloaded
     // here. This also has to come before the scroll, which needs the table to know the current
-    // rows.
+    // rows and which of them show: on a return from the faces of a family, the list keeps its
+    // place if a marked row is in view.
     _tableView->reloadData();
     _scrollFirstSelectedItemToVisible(false);
 }
@@ -272,9 +273,30 @@
     }
 }
 
-// Sections are searched in order, so a marked family that is also recommended is shown in the
-// first section. With nothing marked the table stays where it is.
+// A marked row that already shows is preferred to one elsewhere, so the user keeps their place in
+// the list. Otherwise sections are searched in order, so a marked family that is also recommended
+// is shown in the first section. With nothing marked the table stays where it is.
 void YJIFontInspectorPane::_scrollFirstSelectedItemToVisible(bool animated) {
+    Ref<NSArray> showing = _tableView->indexPathsForVisibleRows();
+    const NSUInteger showingCount = showing ? showing->count() : 0;
+    Ref<NSIndexPath> edgePath;
+    for (NSUInteger i = 0; i < showingCount; ++i) {
+        auto* path = cast<NSIndexPath>(showing->objectAtIndex(i));
+        NSMutableDictionary* item = itemAtIndexPath(path);
+        if (!item || !flag(item, YJIFontInspectorSelectedKey))
+            continue;
+        // Between other visible rows it shows in full, and nothing needs to move.
+        if (i > 0 && i + 1 < showingCount)
+            return;
+        // The first and last visible rows may be cut off, or lie under a floating header.
+        if (!edgePath)
+            edgePath = path;
+    }
+    if (edgePath) {
+        _tableView->scrollToRowAtIndexPath_atScrollPosition_animated(edgePath, UITableViewScrollPositionMiddle,
+                                                                     animated);
+        return;
+    }
     const NSInteger sectionCount = numberOfSectionsInTableView(_tableView);
     for (NSInteger section = 0; section < sectionCount; ++section) {
         NSArray* items = itemsOfSection(section);
